The account picker's tests leave out several things that its callers depend on. They do not read the capital list directly, choose an account by double-click, or open the picker a second time while it is still open for another caller. They also do not search from the picker while it shows the capital list. The search cases never ask for the surplus account by its number or for an account that is not a detail account. Please cover these cases, and check that "Keluar" closes the picker, so that a regression shows up here instead of as a wrong account in a form.

The picker serves every form that needs an account, so a mistake in it puts a wrong account number into somebody else's form. Its header promises three ways to choose (the "Pilih" button, Enter and a double-click in the list), one shared instance whose caller a second opening replaces, and two lists that differ in how they treat the surplus account. The tests should pin each of these promises, and some of them are not pinned yet.

The capital list is the clearest gap. The present lines reach it only by opening the picker with `DaftarAkun::Modal` and reading "03.1101" in `Text1`, which says which account comes first and nothing about the rest. If `isi_data3` dropped the surplus account "03.1302", or let in an account of another group, that check would still pass. The new test reads `isi_data3` itself and expects every row to have the group "MODAL" and "03.1302" to occur exactly once.

I also want to tie the two lists together without writing out the sample's capital accounts by hand. The test takes the "MODAL" rows of `isi_data`, removes "03.1302" from the capital list and expects the same numbers. A typed list of numbers would be simpler to read, but it would break whenever the sample chart gains a capital account, although the rule still holds. I sort the capital side before comparing, because the header says what the list contains and does not state its order. The first row is checked separately, since the picker already relies on it.

The search belongs with this. The present test deletes the 'rl' row from `penghubung` and checks that `isi_data` grows by one, but it does not check that `cari1` follows. The two are separate functions, so one could leave out the surplus account correctly while the other does not. With the link gone, searching for "03.1302" should return exactly that number, and I put the check right after the existing size check, where the link has already been deleted.

The table of search cases covers the opposite situation, where the link is still in place. There "03.1302" must give an empty list, even though the account exists and the text is its full number. I also insert an account "06.1905", "Bonus 100 Induk", whose `tingkat` is 'H' instead of 'D'. Searching for its full name must find nothing, because only detail accounts are offered. The extra row sharpens an existing case as well: "100%" still expects only "06.1901" and "06.1902", and a search that forgot the `tingkat` condition would now return "06.1905" too.

Two more cases concern how the text is matched. "bonus%1000" puts the "%" between two pieces of text, and among the inserted names only "Bonus 1000 Target" fits, so the result is "06.1902". "BIAYAXLAIN" in capitals finds "BiayaXLain", so the result is "06.1904" and "Biaya_Lain" stays out, since its underscore is ordinary data and not part of the search text. The header describes the search text as found literally, while the comment in this table says that "%" and "_" keep their search meaning. I follow the table, because its existing cases already fix that behaviour.

The double-click needs some care. Emitting `doubleClicked` from the test would be shorter, but it would assume that the form listens to that particular signal, and it could equally well use `activated`. Sending real mouse events to the viewport of the list avoids that assumption. A `QTableView` accepts a double-click only on the row that was pressed before it, so the helper `klik_ganda` sends a press, a release and then the double-click at the centre of the row's first cell. This needs only `QMouseEvent`, delivered through `sendEvent`, and no further test library.

With the search text "01.12" the list holds six rows, and a double-click on row 1 must hand over "01.1202". I choose the second row on purpose: the first one would also be handed over by a picker that ignored the mouse and kept its initial choice. The test expects exactly one account in `dipilih` and the picker no longer visible. It then opens the picker again and compares the whole list with `isi_data`, because the single instance must not keep the narrowed rows of the previous search.

Replacing the caller is the case with the worst outcome if it breaks, since the account would go to a form that is no longer waiting for it. The test opens the picker for the fixture's callback and then, without closing it, for a second callback with the capital list. Both calls must return the same pointer. After "Pilih", `dipilih` must be empty and the second vector must hold "03.1101" with the group "MODAL". Checking only the second vector would miss a picker that calls both callers.

The search in capital mode has a rule that is easy to get wrong: it narrows the standard list and not the list on display. An existing comment states the rule, but the check under it calls `cari1` directly, which knows nothing of the picker's mode. The new test opens the picker with the capital list, confirms that "03.1302" is there, searches for "SHU" and expects only "03.1301". That is what `cari1` already returns for "SHU", so the surplus account must disappear from the list once a search starts.

"Keluar" gets one more check. Today the test confirms that `dipilih` still has two entries after the click, which a button that does nothing at all would also satisfy. Asking that the picker is no longer visible closes that loophole. I read `isVisible` from the pointer the test already holds, and I do not ask the form registry, because whether the instance is kept or forgotten after closing is a separate matter.

No existing expectation is loosened, and the program itself needs no change. The one thing I cannot settle by reading is how the list is laid out when the tests run, because the mouse position depends on it. The helper therefore takes the position from `visualRect` at the moment of the click and uses no fixed coordinates. Row 1 is near the top of the list, so it should lie inside the viewport at any reasonable window size.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +21,20 @@
     QStringList out;
     for (const auto& a : rows) out << a.perkiraan;
     return out;
+}
+
+// A double-click on a row as the mouse makes it: the list sees a press and a
+// release before the second press.
+void klik_ganda(QTableView* tabel, int baris) {
+    const QPointF di = tabel->visualRect(tabel->model()->index(baris, 0)).center();
+    const QPointF layar = tabel->viewport()->mapToGlobal(di.toPoint());
+    const auto kirim = [&](QEvent::Type jenis, Qt::MouseButtons ditekan) {
+        QMouseEvent ev(jenis, di, layar, Qt::LeftButton, ditekan, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabel->viewport(), &ev);
+    };
+    kirim(QEvent::MouseButtonPress, Qt::LeftButton);
+    kirim(QEvent::MouseButtonRelease, Qt::NoButton);
+    kirim(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 class PickerTest : public test::SampleTest {
@@ -43,12 +58,29 @@
     // Without a surplus row the lists still work.
     conn().execute("DELETE FROM penghubung WHERE kode = 'rl'");
     EXPECT_EQ(ledger::isi_data(conn()).size(), all.size() + 1);
+    EXPECT_EQ(nomor(ledger::cari1(conn(), "03.1302")), QStringList{"03.1302"});
+}
+
+TEST_F(PickerTest, CapitalListKeepsTheSurplusAccount) {
+    const auto modal = ledger::isi_data3(conn());
+    ASSERT_FALSE(modal.empty());
+    EXPECT_EQ(modal.front().perkiraan, "03.1101");
+    for (const auto& a : modal) EXPECT_EQ(a.grup, "MODAL");
+    // Only the surplus account sets it apart from the MODAL rows of the standard list.
+    QStringList standar;
+    for (const auto& a : ledger::isi_data(conn()))
+        if (a.grup == "MODAL") standar << a.perkiraan;
+    QStringList tanpa_rl = nomor(modal);
+    EXPECT_EQ(tanpa_rl.removeAll(QString("03.1302")), 1);
+    tanpa_rl.sort();
+    EXPECT_EQ(tanpa_rl, standar);
 }
 
 TEST_F(PickerTest, SearchByNumberOrNameKeepsItsWildcards) {
     conn().execute("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat) VALUES "
                    "('06.1901', 'Bonus 100% Target', 'BIAYA', 'D'), ('06.1902', 'Bonus 1000 Target', 'BIAYA', 'D'), "
-                   "('06.1903', 'Biaya_Lain', 'BIAYA', 'D'), ('06.1904', 'BiayaXLain', 'BIAYA', 'D')");
+                   "('06.1903', 'Biaya_Lain', 'BIAYA', 'D'), ('06.1904', 'BiayaXLain', 'BIAYA', 'D'), "
+                   "('06.1905', 'Bonus 100 Induk', 'BIAYA', 'H')");
     const struct {
         const char* cari;
         QStringList hasil;
@@ -58,6 +90,10 @@
         // "%" and "_" keep their search meaning: "%" lists every account.
         {"100%", {"06.1901", "06.1902"}},
         {"ya_Lain", {"06.1903", "06.1904", "08.1103"}},
+        {"bonus%1000", {"06.1902"}},
+        {"BIAYAXLAIN", {"06.1904"}},
+        {"03.1302", {}},          // the surplus account, not even by its number
+        {"Bonus 100 Induk", {}},  // not a detail account
         {"tidak ada", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(nomor(ledger::cari1(conn(), c.cari)), c.hasil) << c.cari;
@@ -101,6 +137,7 @@
     p = buka(ledger::DaftarAkun::Modal);
     EXPECT_EQ(p->Text1->text(), "03.1101");
     p->cmdkeluar->click();
+    EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(dipilih.size(), 2u);
 }
 
@@ -113,5 +150,41 @@
     EXPECT_FALSE(p->Command53->isEnabled());
 }
 
+TEST_F(PickerTest, DoubleClickPicksTheRowUnderTheMouse) {
+    auto* p = buka();
+    p->Text3->setText("01.12");
+    p->Command53->click();
+    ASSERT_EQ(p->model->rowCount(), 6);
+    klik_ganda(p->ListView1, 1);
+    ASSERT_EQ(dipilih.size(), 1u);
+    EXPECT_EQ(dipilih[0].perkiraan, "01.1202");
+    EXPECT_FALSE(p->isVisible());
+
+    // Opened again, it lists the whole standard list, not the last search.
+    p = buka();
+    EXPECT_EQ(nomor(p->model->rows()), nomor(ledger::isi_data(conn())));
+}
+
+TEST_F(PickerTest, SecondOpeningReplacesTheCaller) {
+    auto* p = buka();
+    std::vector<Akun> lain;
+    auto* q = Dperkiraan_sok::buka([&lain](const Akun& a) { lain.push_back(a); }, ledger::DaftarAkun::Modal);
+    EXPECT_EQ(q, p);  // one picker for every caller
+    EXPECT_EQ(nomor(q->model->rows()), nomor(ledger::isi_data3(conn())));
+    q->cmdpilih->click();
+    EXPECT_TRUE(dipilih.empty());
+    ASSERT_EQ(lain.size(), 1u);
+    EXPECT_EQ(lain[0].perkiraan, "03.1101");
+    EXPECT_EQ(lain[0].grup, "MODAL");
+}
+
+TEST_F(PickerTest, SearchFromTheCapitalListNarrowsTheStandardList) {
+    auto* p = buka(ledger::DaftarAkun::Modal);
+    EXPECT_TRUE(nomor(p->model->rows()).contains("03.1302"));
+    p->Text3->setText("SHU");
+    p->Command53->click();
+    EXPECT_EQ(nomor(p->model->rows()), QStringList{"03.1301"});
+}
+
 }  // namespace
 }  // namespace pilih_perkiraan_test
